The preferences window test is named as if it checks the key that each control writes, yet it clicks one checkbox for its stored value, tries a single choice on a few segmented controls, and never touches the page-turn boxes, the mode indicator settings or the page-size and correction-limit sliders. It is also one long test, so an early failure hides later ones. We want the checkboxes, segmented controls and sliders checked against the preferences, the dependent controls checked with their master on and off, and separate tests per concern, so a miswired control is caught and easy to locate.

The name `ShowsEveryTextAndWritesEachControlsKey` promises more than its body delivers. For checkboxes, the only stored value it compares is `prefkey::chinesePunctuation`: one click, then a check that the preference flipped. For `prefkey::appearance` and `prefkey::chineseOutput` it clicks button 2 alone and expects "dark" and "taiwan". Everything else that these two controls can store goes unchecked here.

That matters because the window is mostly wiring. Each control has to reach the right key with the right value, and the typical mistakes are a key copied from the neighbouring row or two segments in the wrong order. Neither mistake changes a title or a glyph, so the text checks cannot notice it. Only an operation on the control followed by a read of the preference can.

Take the bracket page-turn checkbox as a first example. Suppose it wrote the minus-equals key by mistake. Under the present lines nothing clicks it, so the test passes. With the default of true for `prefkey::pageTurnBrackets`, the new check clicks the box and expects false, reads true, and fails with the key's name in the trace. A second click then has to bring the value back to true.

The interval slider shows a subtler gap. Setting it to 730 is followed by checks that the slider reads 700 and the label says "700 ms", but the stored number is never compared. A window that displayed 700 while saving 730 would pass today. The slider test therefore also expects `prefs->intForKey(prefkey::shiftDoubleClickInterval)` to be 700, which is the value the user sees.

I could simply append more clicks to the existing body, but that deepens the second problem. The test is one sequence over one window, and an `ASSERT_NE` that fails on the punctuation box ends it before sliders, segments and tabs are reached. The fixture already builds a fresh model and window for every test, so splitting by concern costs only a few lines and gives each test the default settings to start from.

The repeated pattern is the same for every control of a kind, so I put it into three fixture helpers: `expectCheckboxWrites`, `expectSegmentsWrite` and `expectSliderWrites`. Each opens a `SCOPED_TRACE` with the key. Without it, a failure inside a loop over ten checkboxes would point at a helper line and leave the reader guessing which box was involved. Each helper also asserts that the control exists before dereferencing it.

The checkbox helper clicks twice and compares the preference after each click. Two clicks exercise both directions, and they leave the setting as it was, which matters when boxes depend on each other. Smart correction can then go before the keyboard and phonetic boxes in the same loop without leaving them disabled. The helper also requires the box to be enabled, since `click()` on a disabled button does nothing and the later mismatch would be misleading.

For the checkboxes I go by the tables in `prefsui`, which the window is built from, and not by a second handwritten list of labels. The single entries have to be named one by one, while `prefsui::pageTurn` and `prefsui::fuzzyPairs` are arrays that can be looped over. An entry appended to either array is then covered without touching the test. I leave the fuzzy pairs out of the general checkbox test because they are disabled while their master is off.

The segmented controls need the expected stored names written out in the test. Deriving them from `storedName` would be shorter for some controls, but it would let a wrong name agree with itself, and these strings end up in the user's settings file. The helper first compares the number of buttons with the number of names, so an extra or missing segment is reported as such. For the indicator position, for instance, button 3 must store "bottomLeft".

The click order in that helper is deliberate. If it started at button 0 with the appearance at its default, the first click would choose "system" when "system" is already in effect, and the comparison would hold even if the click wrote nothing. None of the five controls defaults to its last segment. Going from last to first therefore makes every click a real change, so appearance runs through "dark", "light" and "system".

Sliders have a similar trap, because `setValue` with the current value emits no change. The long-word threshold starts at 0, which is also its minimum, while the page size starts at 9, its maximum. Visiting minimum, maximum and minimum again means each end is reached at least once from the other one. I also compare the slider's minimum with the key's, but require only that its maximum does not exceed the key's, because the correction slider stops at 10 although its key allows 20.

The dependency checks deserve the same completeness. The comment there says that the fuzzy master enables eight pairs, yet only `prefkey::fuzzyAn_Ang` is examined. Looping over all pairs with the master off, and then running the checkbox helper with it on, makes the check match the comment. Smart correction is the other master: its keyboard and phonetic boxes and the correction-limit slider should go grey with it and come back, so I click it off and on and compare all three each time.

The tabs and the dictionary manager button move into a test of their own, with the code that drives them unchanged. One side effect is worth knowing: the screenshots are now taken of a window with default settings, whereas today they follow all the earlier clicks, including the dark theme choice. I consider that an improvement, since the pictures no longer depend on what some other check happened to set. The file names stay the same.

No check that exists today gets weaker. The punctuation click, "dark" and "taiwan" are all still compared, now through the helpers, and the "禁用" label, the 730 to 700 move and the independence of `prefkey::jianpinMergeZhChSh` stay as they are. The shuangpin layout combo box is outside this work, because the window has no accessor for it by key. The new expectations on the correction controls rest on the enabling rules that the model declares, so running the whole file is still needed to confirm them.

@@ -46,12 +46,51 @@
         model.reset();
         WindowServicesTest::TearDown();
     }
+    // Each click must flip the stored value, so two clicks leave the setting as it was. A click on
+    // a disabled checkbox does nothing, so the box has to be enabled.
+    void expectCheckboxWrites(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        QCheckBox* box = owned->checkbox(key);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        const bool before = prefs->boolForKey(key);
+        EXPECT_EQ(box->isChecked(), before);
+        for (bool expected : {!before, before}) {
+            box->click();
+            EXPECT_EQ(prefs->boolForKey(key), expected);
+        }
+    }
+    // `stored` names what each segment writes, in order. No setting defaults to its last segment,
+    // so clicking from the last to the first changes the choice every time.
+    void expectSegmentsWrite(std::string_view key, const std::vector<std::string>& stored) {
+        SCOPED_TRACE(std::string(key));
+        QButtonGroup* group = owned->segments(key);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->buttons().size(), qsizetype(stored.size()));
+        for (int i = int(stored.size()) - 1; i >= 0; --i) {
+            group->button(i)->click();
+            EXPECT_EQ(prefs->stringForKey(key), stored[std::size_t(i)]);
+        }
+    }
+    // Reaches each end of the slider from the other one, whichever end the default is.
+    void expectSliderWrites(const PreferenceKey& key) {
+        SCOPED_TRACE(std::string(key.name));
+        QSlider* slider = owned->slider(key);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), key.min);
+        // The slider may end before the key's range does.
+        EXPECT_LE(slider->maximum(), key.max);
+        for (int value : {slider->minimum(), slider->maximum(), slider->minimum()}) {
+            slider->setValue(value);
+            EXPECT_EQ(prefs->intForKey(key), value);
+        }
+    }
     std::unique_ptr<PreferencesWindowModel> model;
     std::unique_ptr<PreferencesWindow> owned;
     int dictionaryManagerOpened = 0;
 };
 
-TEST_F(PreferencesWindowTest, ShowsEveryTextAndWritesEachControlsKey) {
+TEST_F(PreferencesWindowTest, ShowsItsTitleAndTextsWithAllGlyphs) {
     PreferencesWindow& window = *owned;
     EXPECT_EQ(window.windowTitle(), "tavo 偏好设置");
     EXPECT_EQ(window.size(), QSize(520, 680));
@@ -64,14 +103,27 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
     }
     expectAllGlyphs(&window);
-
-    QCheckBox* punctuation = window.checkbox(prefkey::chinesePunctuation);
-    ASSERT_NE(punctuation, nullptr);
-    bool before = prefs->boolForKey(prefkey::chinesePunctuation);
-    // A click on the checkbox writes straight through to the preferences and flips the stored
-    // value.
-    punctuation->click();
-    EXPECT_EQ(prefs->boolForKey(prefkey::chinesePunctuation), !before);
+}
+
+// The fuzzy pairs are disabled by default; they are clicked where their master is turned on.
+TEST_F(PreferencesWindowTest, CheckboxesWriteTheirKeys) {
+    for (const CheckboxSpec& spec :
+         {prefsui::chinesePunctuation, prefsui::learnInputHabits, prefsui::smartCorrection,
+          prefsui::keyboardCorrection, prefsui::phoneticCorrection, prefsui::capslockToggle,
+          prefsui::fuzzyMaster, prefsui::shuangpinEnabled, prefsui::jianpinMerge,
+          prefsui::recordTypedText}) {
+        expectCheckboxWrites(spec.key);
+    }
+    for (const CheckboxSpec& spec : prefsui::pageTurn) expectCheckboxWrites(spec.key);
+}
+
+TEST_F(PreferencesWindowTest, SlidersWriteTheirKeysAndShowTheValue) {
+    PreferencesWindow& window = *owned;
+    for (const PreferenceKey& key :
+         {prefkey::maxCorrections, prefkey::candidatePageSize, prefkey::autoSolidifyThreshold,
+          prefkey::shiftDoubleClickInterval}) {
+        expectSliderWrites(key);
+    }
 
     QSlider* solidify = window.slider(prefkey::autoSolidifyThreshold);
     // At 0 the value label reads "禁用", and 0 is what gets stored.
@@ -82,6 +134,13 @@
     interval->setValue(730);  // between ticks: moves to the nearest
     EXPECT_EQ(interval->value(), 700);
     EXPECT_EQ(window.valueLabel(prefkey::shiftDoubleClickInterval)->text(), "700 ms");
+    // What is stored is the value shown, not the 730 asked for.
+    EXPECT_EQ(prefs->intForKey(prefkey::shiftDoubleClickInterval), 700);
+}
+
+TEST_F(PreferencesWindowTest, MasterControlsEnableTheOnesThatDependOnThem) {
+    PreferencesWindow& window = *owned;
+    QSlider* interval = window.slider(prefkey::shiftDoubleClickInterval);
 
     // Shift mode "双击" enables the interval; "关闭" disables it.
     window.segments(prefkey::shiftToggleMode)->button(0)->click();
@@ -95,18 +154,38 @@
     // The master is turned off first, whatever its default, so the checks that follow start from a
     // known state.
     if (master->isChecked()) master->click();
-    EXPECT_FALSE(window.checkbox(prefkey::fuzzyAn_Ang)->isEnabled());
+    for (const CheckboxSpec& pair : prefsui::fuzzyPairs) {
+        EXPECT_FALSE(window.checkbox(pair.key)->isEnabled()) << pair.key;
+    }
     // The zh/ch/sh merge option does not follow the fuzzy master.
     EXPECT_TRUE(window.checkbox(prefkey::jianpinMergeZhChSh)->isEnabled());
     master->click();
-    EXPECT_TRUE(window.checkbox(prefkey::fuzzyAn_Ang)->isEnabled());
-
-    // Button 2 of each segmented control writes the third choice: "dark" for the appearance and
-    // "taiwan" for the output.
-    window.segments(prefkey::appearance)->button(2)->click();
-    EXPECT_EQ(prefs->stringForKey(prefkey::appearance), "dark");
-    window.segments(prefkey::chineseOutput)->button(2)->click();
-    EXPECT_EQ(prefs->stringForKey(prefkey::chineseOutput), "taiwan");
+    // With the master on, every pair is enabled and writes its own key.
+    for (const CheckboxSpec& pair : prefsui::fuzzyPairs) expectCheckboxWrites(pair.key);
+
+    // Smart correction is on by default; its details follow it off and on again.
+    QCheckBox* correction = window.checkbox(prefkey::smartCorrection);
+    ASSERT_TRUE(correction->isChecked());
+    for (bool on : {false, true}) {
+        correction->click();
+        EXPECT_EQ(window.checkbox(prefkey::keyboardCorrectionEnabled)->isEnabled(), on);
+        EXPECT_EQ(window.checkbox(prefkey::phoneticCorrectionEnabled)->isEnabled(), on);
+        EXPECT_EQ(window.slider(prefkey::maxCorrections)->isEnabled(), on);
+    }
+}
+
+TEST_F(PreferencesWindowTest, SegmentsWriteTheirChoices) {
+    expectSegmentsWrite(prefkey::appearance, {"system", "light", "dark"});
+    expectSegmentsWrite(prefkey::chineseOutput,
+                        {"simplified", "traditional", "taiwan", "hongkong"});
+    expectSegmentsWrite(prefkey::shiftToggleMode, {"off", "single", "double"});
+    expectSegmentsWrite(prefkey::modeIndicatorSize, {"small", "medium", "large"});
+    expectSegmentsWrite(prefkey::modeIndicatorPosition,
+                        {"center", "topLeft", "topRight", "bottomLeft", "bottomRight"});
+}
+
+TEST_F(PreferencesWindowTest, ShowsEachTabAndAsksForTheDictionaryManagerOnce) {
+    PreferencesWindow& window = *owned;
 
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
